When a cell cannot be read as the requested type, the error message includes the cell's text verbatim. A line break or quote in the text garbles the message, and a long document is copied into it whole. The message should stay on one line, with quotes, backslashes and ASCII control characters escaped, and long text should be shortened with its full size stated. Messages for short, plain values must not change.

`cannotRead` builds the value part of its message with `fmt::format("\"{}\"", *text)`, which puts quotes around the cell and passes its content through untouched. That works for a value like x, but the function runs precisely when the text is not what the reader expected. A query whose column positions have shifted can point an integer reader at a free-text or JSON column, and then whatever that column holds goes into the error.

Two inputs show the problem. If column 6, named text, holds 12 followed by a newline and is read as int64, the present message breaks after 12 and the closing quote starts a second line, so the stray newline that caused the failure is hard to recognise. With the new code the value appears as "12\n", with a visible backslash and n, and the message stays on one line. If the cell is a 5000-byte ASCII document, all 5000 bytes land in the message today. The new code shows the first 200 bytes in quotes, followed by ... (5000 bytes).

I put the rendering in a small local helper, `Quoted`, and leave the `Errorf` format and the NULL branch of `cannotRead` alone. The typed readers should not each have to prepare their text, because `cannotRead` already receives the raw cell and is where it becomes part of a message. Newer versions of fmt have a debug presentation for strings, but I would have to check which version the build uses, and it would not limit the length anyway. Escaping the backslash as well keeps the output unambiguous: a real newline and a literal backslash followed by n must not look the same.

The cut needs some care. Slicing at exactly 200 bytes could split a UTF-8 character and leave an invalid sequence in the message, so the helper steps back while the byte at the cut is a continuation byte. The excerpt can therefore be slightly shorter than 200 bytes. Text in another encoding might step back further, but the loop stops at zero and the total size is still given. Text of exactly 200 bytes is shown whole, without a suffix. The limit applies to the cell's bytes before escaping, so the escaped excerpt can be longer than 200 characters but is still bounded. Bytes of 0x80 and above pass through, which keeps accented letters readable.

Only the wording of these errors changes, and only for cells that are long or contain an escaped character; x still gives "x", and NULL stays NULL without quotes. Any test that compares a message for such a cell has to be checked. New tests should pin down the unchanged x message, a cell with a newline, one with a quote and a backslash, lengths of 200 and 201 bytes, and a multi-byte character straddling the cut.

@@ -47,6 +47,40 @@
 // ---------------------------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// A cell's text as error messages show it: quoted, on one line, with quotes, backslashes and ASCII
+// control characters escaped. Of a long text only the start is shown, followed by its full size.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 200;
+  std::string_view shown = s;
+  if (s.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    shown = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+}  // namespace
+
 struct Row::Impl {
   // The counts are read from the member result, not from the moved-from r, so result must stay
   // declared before rows and cols.
@@ -84,7 +118,7 @@
 
 // For the text x in column 6 this gives: column 6 (text): cannot read "x" as int64.
 Error Row::cannotRead(int col, std::string_view what, std::optional<std::string_view> text) const {
-  std::string value = text ? fmt::format("\"{}\"", *text) : std::string("NULL");
+  std::string value = text ? Quoted(*text) : std::string("NULL");
   return Errorf("column %d (%s): cannot read %s as %s", col, std::string(ColumnName(col)), value,
                 std::string(what));
 }
